The disk survey stops at the first physical drive number that does not open. On a host where a disk in the middle of the numbering is gone, every disk with a higher number is therefore missing from the inventory. Let an administrator set the environment variable PORTSURVEY_MAX_DISK_GAP to the count of consecutive missing numbers the survey may pass over, or to "all" to try the whole number range. Disks found after a gap should take their registry identifiers in order, with missing numbers using up none. With the variable unset or not understood, the survey must give today's result.

The loop in collectDiskList tries \\.\PHYSICALDRIVE0, then 1, and so on while i is below kMaxDiskNumber, and it leaves through `if (!device) break;` as soon as one number fails to open. The comment above that line already admits the consequence: every disk after a gap is missed. The loop treats a failed open as the end of the numbering, although it only shows that this one number is unavailable.

Gaps are an ordinary state on a Windows host. When a disk is taken away, the remaining disks keep their numbers, probably until the next restart, and on a host with SAN storage units come and go while it runs. A survey taken at such a moment looks complete but silently lacks disks that are present and would open without trouble.

I do not want to change what happens by default. A survey that went past the first gap on its own would put more disks into documents that people may already compare from run to run, and every host would pay for extra failed opens at the end of its numbering. So passing over missing numbers has to be something the administrator asks for, and the default tolerance has to be 0.

The next question is how the choice reaches the function. The document model calls collectDiskList with no arguments, and a parameter would also need a changed declaration and a decision in the driver about where the value comes from. An environment variable lets the survey read the setting itself and leaves the signature and its caller alone. I name it PORTSURVEY_MAX_DISK_GAP, and kMaxDiskGapVariable holds that name in one place.

The value is the longest run of missing numbers that the survey passes over, not the total number missing. A total would mean that two separate small gaps need a larger setting than either gap alone, which is hard to explain. With a run, the counter `gap` goes up on each failed open and returns to 0 on each successful one, and the loop breaks only when `gap` exceeds `maxGap`.

Take a host where numbers 0, 1, 3 and 4 open and everything else fails. At present the loop opens 0 and 1, fails at 2 and breaks, so 3 and 4 are never tried. With the variable set to "2", the failure at 2 makes `gap` 1, which is not greater than 2, so the loop continues. Number 3 opens and resets `gap`, and number 4 opens too. Then 5, 6 and 7 fail, `gap` reaches 3, and the loop ends with all four drives opened.

On the same host without the variable, `maxGap` is 0. The failure at 2 makes `gap` 1, which is greater than 0, and the loop breaks exactly where it breaks now. That equivalence holds for any host, because the first failure always takes `gap` from 0 to 1.

Passing over a gap raises a second matter, the registry keys. The present code reads keys[i] for disk number i, which is harmless as long as every lower number has opened. After a gap that link is doubtful: the hardware map probably lists only the devices that are there, so a missing number has no key of its own. In the example, disk 3 would read keys[3], which is probably the key of disk 4, and disk 4 would find no key at keys[4] and would repeat the previous identifier.

I therefore count the drives that open and use that count as the key position. In the example, disks 0, 1, 3 and 4 take keys 0, 1, 2 and 3. The count has to advance before the geometry query, because a disk that opens but gives no geometry still uses up its key today, and the comment beside findRegistryKeys promises this. Without a gap the position always equals i, so the default run reads the same keys as before.

Matching keys to disks by SCSI address would be more exact, but it would rest on the wording of the registry paths, and it could change identifiers on hosts that have no gap at all. That is a different change with its own risks. Counting opened drives keeps the existing rule of using the keys in order and only stops missing numbers from shifting it.

The text of the variable needs strict reading. std::from_chars into an unsigned value refuses a sign, a leading blank and an empty text, and comparing the stop position with the end of the text refuses trailing characters such as those in "2x". All of these give 0, so a typing mistake leaves the survey as it is today rather than half applying a number. The drawback is that a mistake is silent, so the comment on the parsing function states the rule.

Large numbers are a different case from malformed ones. Someone who writes 5000, or more digits than an unsigned value holds, clearly wants no limit, so both are cut to kMaxDiskNumber. The word "all" gives the same value, which spares the administrator from having to know the bound. Since the loop makes at most kMaxDiskNumber attempts, `gap` can never exceed that value, and the survey then tries the whole range.

The price of "all" is a failed open for each unused number, which is why a small count remains the better choice when the gaps are known to be short. The comments need care as well: the description at the top of the file, the note on key positions and the remark that every later disk is missed would otherwise be wrong once the variable is set. The comment on the declaration in the header describes the default and probably deserves a sentence of its own later.

A test should use a simulated host with a gap and run it with the variable unset, with a count equal to the gap, with a count one below it and with "all". It should check that the unset case ends at the gap, and that the disks beyond the gap carry the identifiers that follow in key order. One disk that opens but refuses the geometry query, placed before the gap, would pin that it still uses up a key. Values such as "-1", "2x" and the empty text should give the same list as no variable at all.

@@ -1,13 +1,20 @@
 /*
  * Surveys the host's physical disks and turns them into physical-volume records. collectDiskList
- * opens numbered drives in turn. From each it reads the geometry and SCSI address, and it takes
- * the identifier from the disk-peripheral registry key at the same position. The capacity text and
- * an MD5 name come from the geometry. getPhysicalVolumeInfo then maps each disk record to a
+ * opens numbered drives in turn, up to the first number that does not open; the environment
+ * variable PORTSURVEY_MAX_DISK_GAP lets it pass over runs of missing numbers. From each drive it
+ * reads the geometry and SCSI address, and it takes the identifier from the disk-peripheral
+ * registry key at the drive's position among the drives that open. The capacity text and an MD5
+ * name come from the geometry. getPhysicalVolumeInfo then maps each disk record to a
  * volume, keyed by the caller's logical unit at the same SCSI address when there is one.
  */
 #include "inventory/disk_survey.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/scan_trace.h"
@@ -46,6 +53,36 @@
 
 namespace {
 
+// The environment variable that says how many disk numbers in a row may fail to open before the
+// survey ends. Disks keep their numbers when another disk is removed, so a missing number does not
+// prove that no higher one exists. Its value is a decimal count, or "all" to try every number
+// below kMaxDiskNumber.
+constexpr const char* kMaxDiskGapVariable = "PORTSURVEY_MAX_DISK_GAP";
+constexpr std::string_view kAnyDiskGap = "all";
+
+// The gap that the variable's text allows. A text that is neither "all" nor digits from end to end
+// (a sign, a blank, "2x", nothing at all) gives 0, as if the variable were not set.
+int diskGapFromText(std::string_view text) {
+    // The survey makes kMaxDiskNumber attempts at most, so a gap of that length never ends it.
+    if (text == kAnyDiskGap) return kMaxDiskNumber;
+
+    unsigned int gap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gap);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // Digits only, but too many of them for the type, mean "no limit" just as 5000 does.
+    if (error == std::errc::result_out_of_range || gap > static_cast<unsigned int>(kMaxDiskNumber)) {
+        return kMaxDiskNumber;
+    }
+    return static_cast<int>(gap);
+}
+
+// The gap allowed for this run; 0, the default, ends the survey at the first missing number.
+int maxDiskGap() {
+    const char* const text = std::getenv(kMaxDiskGapVariable);
+    return text ? diskGapFromText(text) : 0;
+}
+
 // The first blank-separated word, as the vendor buffer holds it.
 std::string firstWord(const std::string& text) {
     return scan::boundedText(std::string_view(text).substr(0, text.find(' ')), kVendorBuffer);
@@ -59,23 +96,34 @@
     std::string vendor;
 
     std::vector<std::string> keys;
-    // The keys are used by position: keys[i] stands for disk number i, even when an earlier disk
-    // was skipped for lack of geometry.
+    // The keys are used by position: keys[n] stands for the n-th drive that opens, counted from 0,
+    // even when an earlier disk was skipped for lack of geometry. Without a gap in the numbers
+    // that position is the disk number; a missing number is taken to have no key.
     findRegistryKeys("HARDWARE", std::nullopt, "TYPE", "DiskPeripheral", keys, true);
+
+    const int maxGap = maxDiskGap();
+    int gap = 0;             // numbers in a row, up to the current one, that did not open
+    std::size_t opened = 0;  // drives opened so far
 
     DiskList disks;
     for (int i = 0; i < kMaxDiskNumber; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "\\\\.\\PHYSICALDRIVE%d", i);
         auto device = platform::Device::open(path, platform::DeviceAccess::QueryOnlySharedRead);
-        // The first number that does not open ends the survey, so every disk after a gap is
-        // missed; a disk that opens but gives no geometry is only skipped.
-        if (!device) break;
+        // A run of missing numbers longer than maxGap ends the survey, so every disk after such a
+        // run is missed; a disk that opens but gives no geometry is only skipped.
+        if (!device) {
+            if (++gap > maxGap) break;
+            continue;
+        }
+        gap = 0;
+        // Counted before the geometry query: a disk without geometry still uses up its key.
+        const std::size_t keyPosition = opened++;
         const auto geometry = device->driveGeometry();
         if (!geometry) continue;
 
-        if (static_cast<std::size_t>(i) < keys.size()) {
-            if (auto key = platform::RegistryKey::openLocalMachine(keys[static_cast<std::size_t>(i)])) {
+        if (keyPosition < keys.size()) {
+            if (auto key = platform::RegistryKey::openLocalMachine(keys[keyPosition])) {
                 // A missing value leaves identifier untouched, which is how the previous disk's
                 // text carries over; vendor changes only when the identifier is non-empty.
                 readRegistryValueText(*key, "Identifier", identifier, kIdentifierBuffer, false);
